Expanding a path such as `~alice/caps/a.pcap` treats `alice` as a folder inside the current user's home, although the usual shell meaning is the home of the user `alice`. Make a leading `~name` resolve to that user's home directory when the system knows the user, with or without a path after it. Plain `~` paths and unknown names should expand as they do today.

`expand_user` returns any path without a leading tilde as it is. For the others it joins everything after the tilde to the result of `get_home_directory`. The comment there says outright that `~name` is not looked up as another user's home. With a current home of `/home/u`, `~alice/caps/a.pcap` therefore becomes `/home/u/alice/caps/a.pcap`. That is a valid-looking path to the wrong place, so the user probably just sees a missing file. `src/app/main.cpp` passes a path straight through this function, and a shell may well leave such a tilde untouched inside quotes.

The password database is the natural source for another user's home, because environment variables such as `HOME` describe only the current user. A small helper beside `env` can call `getpwnam` and return the directory as a `std::string`. Copying it at once matters, because `getpwnam` may reuse its result storage on a later call. I return an empty string both for an unknown name and for an entry without a directory, since the caller treats the two alike. I prefer this to extending `get_home_directory` with a parameter, because that function is about the current user and is declared for other files.

The name runs from just after the tilde to the first `/` or `\`, or to the end of the path if there is no separator. If the database gives `/home/alice`, `~alice/caps/a.pcap` becomes `/home/alice/caps/a.pcap`, and `~alice` alone becomes `/home/alice` with no trailing slash. I skip the separator after the name and put a `/` in its place through `ensure_suffix`. Some system accounts have `/` as their home, and a plain `join_path` would then produce a double slash at the start. With `ensure_suffix`, such an account gives `/caps` for a rest of `caps`.

Two cases have to keep their present results. For `~/caps/a.pcap` the name is empty, so no lookup happens and the final join still gives `/home/u//caps/a.pcap`, double slash included, which an existing test expects. For a name that the database does not know, the same final join applies, so `~nobody-here/x` still gives `/home/u/nobody-here/x`. Throwing there would be stricter, but it would break paths that expand today. One consequence is that a folder in the current home whose name matches a real account is no longer reachable as `~name`; `~/name` still reaches it. A known name also no longer depends on `get_home_directory`, so it cannot throw that function's error.

A test should not assume a particular home for a real account. It can read `pw_dir` for `root` through `getpwnam`, check that it is present, and compare it with `expand_user("~root")`. A second check with `~root/x` pins down the separator. With `HOME` set to `/home/u` and the earlier environment sources unset, an improbable user name should still expand below `/home/u`, and the plain tilde check should stay as it is.

@@ -79,6 +79,14 @@
     return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
+// The home directory of the named user in the password database, or "" when the name is unknown or
+// its entry has no directory.
+std::string find_user_home(const std::string& name) {
+    const passwd* pw = ::getpwnam(name.c_str());
+    if (pw == nullptr || pw->pw_dir == nullptr) return "";
+    return pw->pw_dir;
+}
+
 }  // namespace
 
 std::string get_home_directory() {
@@ -98,8 +106,21 @@
 
 std::string expand_user(const std::string& path) {
     if (!starts_with(path, home_prefix)) return path;
-    // Everything after the tilde is joined to the current user's home, so "~name" is not looked up
-    // as another user's home; may throw as get_home_directory does.
+    // The user name runs from the tilde to the first separator, which may be a backslash as in
+    // split_path, or to the end of the path.
+    const size_t name_end = path.find_first_of("/\\");
+    const bool has_rest = name_end != std::string::npos;
+    const std::string name = has_rest ? path.substr(1, name_end - 1) : path.substr(1);
+    if (!name.empty()) {
+        const std::string user_home = find_user_home(name);
+        if (!user_home.empty()) {
+            if (!has_rest) return user_home;
+            // Some accounts have "/" as their home, which must not give "//rest".
+            return ensure_suffix(user_home, path_separator) + path.substr(name_end + 1);
+        }
+    }
+    // Without a name, or with one that is not a known user, everything after the tilde is joined to
+    // the current user's home; may throw as get_home_directory does.
     return join_path({get_home_directory(), path.substr(1)});
 }
 
